The replay tests for the two game-over popups and for the broken level file accept outcomes that a faulty replay would also give. After a replay from game over, they check the scene's name and that a game is being played, but not that the player is alive or the level unpaused. The broken-file test goes straight from the press to level selection, without checking that the black screen came first or that a load failure was the cause. The out-of-lives test should also confirm that its popup is still opening when Replay is pressed. Keep the existing expectations.

The replay tests after the first one judge the result mostly by names. After the press, the two game-over tests expect the scene name "transition", step `kBlackFrames + kFadeFrames + kSettle` frames, and then expect "level" and a true `isGamePlaying()`. Neither check says anything about the level itself. A replay that put the dead level back on screen and set the playing flag again would satisfy both.

The state that tells the two levels apart is easy to read. The level pauses itself before it opens a game-over popup, and its player is dead by then, so a level left over from the death has `isGamePaused()` true and `getDeadStatus()` true. A newly built level has both false. Suppose a faulty replay ends on the old level with the flag set: the present lines see "level" and true and pass, while the new lines see true where they expect false, twice. A correct replay gives "level", true, false and false, and passes.

The check right after the press has a similar weakness. "transition" is also the name a fade carries, so the name alone does not show that the black screen is up. I therefore look up the `PopupScene` layer with `runningPopupScene()`, compare its type with `EnterGameScene`, and require that `GameScene::instance` is null and no popup is left. The replay buttons of the pause and game-over popups lead to the same screen, so the same expectations should hold for all three remaining replay tests.

The broken-file test has the widest gap, because it checks nothing between the press and the end of the wait. If Replay went directly to level selection, the final name would be "levels", the instance would be null and the present lines would pass, although the transition was never shown. With the new lines, the name right after the press would be "levels" where "transition" is expected, and the test would fail. The test also never shows why the player ends up in level selection. `GameScene::lastLoadError()` is empty after a successful build and holds the reason after a failed one, so I require it to be empty before the press and not empty at the end. I do not compare the message text, since its wording is not what this test is about.

The out-of-lives test is meant to press Replay while the popup is still opening, but nothing in it proves that. If the popup were already complete when `dieAndWait` returned, the test would still pass without covering its own case. Requiring `isFinishedShow()` to be false just before the press settles this. I also require the type `GameOverLivesReward`, which is the kind a first death brings up, so that this test and the used-continue test keep covering different popups.

I put the shared expectations into two helpers instead of repeating them in each test, because the copies would soon drift apart. The alternative was to compare pointers to the old and new level, but a new layer may be allocated at the old one's address, so equal pointers would prove nothing and the test could fail on a correct replay. Comparing state avoids that.

One detail needs care. A fatal assertion inside a helper only leaves the helper, not the test that called it. The used-continue test goes on to call `dieAndWait`, which dereferences `GameScene::instance`, so a missing level would turn a clear failure into a crash. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the two `ASSERT` lines there now. The other calls do not need the wrapper, because nothing after them dereferences the level without a null check first.

The frame counts and the waits stay as they are, and every expectation these three tests have now is still made, either in place or through a helper. The pause and popup checks should be safe on a correct replay: the used-continue test relies on exactly one popup being open after the next death, so a new level that opened one by itself would already fail there. What the tests now pin down is the whole path: black screen, old level gone, then either a live, unpaused level or level selection with a recorded load error.

@@ -50,6 +50,31 @@
     for (eng::Node* child : scene->getChildren())
         if (auto* layer = dynamic_cast<PopupScene*>(child)) return layer;
     return nullptr;
+}
+
+// The state right after a Replay press, whichever popup it came from: the black screen is up, and
+// the old level and its popup are gone.
+void expectBlackScreen(dtest::GameHarness& h) {
+    EXPECT_EQ(sceneName(h), "transition");
+    // A fade has the same scene name, so the layer itself is looked up too.
+    PopupScene* black = runningPopupScene();
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->getPopupSceneType(), typePopupScene::EnterGameScene);
+    EXPECT_EQ(GameScene::instance, nullptr) << "the old level went with its scene";
+    EXPECT_TRUE(popups().empty());
+}
+
+// A level left over from a game over is paused and its player is dead, so these two tell it from
+// a new one; the scene's name and the playing flag alone do not.
+void expectFreshLevel(dtest::GameHarness& h) {
+    ASSERT_EQ(sceneName(h), "level");
+    GameScene* level = GameScene::instance;
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->getMainPlayer(), nullptr);
+    EXPECT_TRUE(GameScene::isGamePlaying());
+    EXPECT_FALSE(level->isGamePaused());
+    EXPECT_FALSE(level->getMainPlayer()->getDeadStatus());
+    EXPECT_TRUE(popups().empty());
 }
 
 TEST(Replay, FromPauseABlackScreenThenTheSameLevelAfresh) {
@@ -138,11 +163,10 @@
 
     h.step(kMenuShownFrames + kSettle);
     ASSERT_TRUE(press(h, over, "Replay"));
-    EXPECT_EQ(sceneName(h), "transition");
+    expectBlackScreen(h);
     h.step(kBlackFrames + kFadeFrames + kSettle);
-    ASSERT_EQ(sceneName(h), "level");
-    ASSERT_NE(GameScene::instance, nullptr);
-    EXPECT_TRUE(GameScene::isGamePlaying());
+    // Stops here without a level, because dieAndWait needs one.
+    ASSERT_NO_FATAL_FAILURE(expectFreshLevel(h));
 
     dieAndWait(h);
     ASSERT_NE(onlyPopup(), nullptr);
@@ -157,11 +181,12 @@
     dieAndWait(h);
     PopupGame* over = onlyPopup();
     ASSERT_NE(over, nullptr);
+    ASSERT_EQ(over->getType(), typePopupGame::GameOverLivesReward);
+    ASSERT_FALSE(over->isFinishedShow()) << "the popup is still opening";
     ASSERT_TRUE(press(h, over, "Replay"));
-    EXPECT_EQ(sceneName(h), "transition");
+    expectBlackScreen(h);
     h.step(kBlackFrames + kFadeFrames + kSettle);
-    EXPECT_EQ(sceneName(h), "level");
-    EXPECT_TRUE(GameScene::isGamePlaying());
+    expectFreshLevel(h);
 }
 
 TEST(Replay, AnUnplayableLevelFileLeadsToLevelSelection) {
@@ -176,9 +201,12 @@
     // The running level was built before the override, so the broken file, cut off before its
     // closing brace, is first met when the replay builds the level again.
     h.step(kPauseShownFrames + kSettle);
+    ASSERT_TRUE(GameScene::lastLoadError().empty()) << GameScene::lastLoadError();
     ASSERT_TRUE(press(h, pause, "Replay"));
+    expectBlackScreen(h);
     h.step(kBlackFrames + kFadeFrames + kSettle);
     EXPECT_EQ(sceneName(h), "levels");
+    EXPECT_FALSE(GameScene::lastLoadError().empty()) << "the broken file was the cause";
     EXPECT_EQ(GameScene::instance, nullptr);
     EXPECT_FALSE(GameScene::isGamePlaying());
 }
